The edit model checks too little after the three operations that rewrite node strings. After `normalize` it looks only for adjacent text nodes, so merged text that is lost or reordered goes unnoticed, and a text node passed as the argument gets no check of its outcome. After `setNodeValue` and `setPrefix` it compares only the strings that were asked for, although a node's strings share one memory block. The model should verify that these operations leave exactly the documented strings and surviving nodes across the trees it holds. Existing byte programs must keep their meaning.

I start with `normalize`, because the gap is widest there. The present code calls `vrkNodeReal_normalize`, requires the result 1 and an empty exception record, and then scans for two adjacent text nodes below `node`. That shows that runs have disappeared, but nothing about what became of their text. A library that destroyed the second node of a run without copying its value would pass this function.

The early return makes it worse. When `node` is a text node, the function leaves before it looks at any outcome. The library header gives that case a rule of its own: a text node merges with the one after it only. The model therefore exercises this path without checking its result.

`setValue` and `setPrefix` have a narrower version of the same problem. `setValue` compares `node->value` with the requested value, and `setPrefix` compares `node->prefix` and `node->name`. The header says that a node is one block from malloc with its strings behind the record, and that a short enough new value or prefix is written in place. A write that runs past its room could therefore damage `localName` or `namespaceURI`, and neither function would notice in its own checks.

All three cases need the same thing: a statement of what the model should hold after the operation, compared with what it does hold. I introduce `Held`, which records a node's address, its parent and its five strings. `held()` takes such a record for each entry of `nodes_`, and `checkHeld` rebuilds `nodes_` through `collect()` and compares it with the expected list, entry by entry and in order. Each operation only has to adjust the few entries that it is supposed to change.

I considered comparing the output of `trees()` before and after, as the check for a pending failure probably does. That suits an operation that must change nothing, but here the text has to change in a known way. Predicting a merge inside formatted text would mean editing quoted and escaped output. It would also lose node identity, and the header promises that a run is merged into its first node. A list of records keeps the addresses and lets me append one value to another directly.

For `normalize` the prediction is made before the call. A text node joins the text before it if its `previous` is a text node and either that previous node is `node` itself or `node` is an ancestor of the text node. In that case its value is appended to the last expected entry, otherwise it gets an entry of its own. Since text nodes carry neither children nor attributes, adjacent text siblings should also be neighbours in `nodes_`, so the last entry is the first node of the run.

Take an element with the text children "ab" and "c". If the library kept "ab" and dropped "c", the present scan would find no adjacent text nodes and accept the result. With the new check, the expected list has one text entry with the value "abc", so the step fails with "normalize left the value ab where abc belongs". A correct merge passes both the new comparison and the adjacency scan, which I keep.

Now take three text siblings "a", "b" and "c", with the first one passed as `node`. The present function returns without looking at them. The new prediction joins "b" because its `previous` is `node`, but not "c", because its `previous` is "b" and a text node is nobody's ancestor. The expected values are therefore "ab" and "c". A library that merged all three would leave one entry too few and fail on the node count.

A null `node` needs no branch. `isAncestorOrSelf` finds no match for a null candidate, and `previous` is already known to be non-null when it is compared with `node`, so no text joins. The expected list is then a plain copy of the current state, which is what a call without a node should leave. Nodes outside the chosen subtree are covered in the same way, because their entries stay as they were.

In `setPrefix`, consider a node named "p:item" with prefix "p" and local name "item" that receives the prefix "q". The present checks accept it once the prefix is "q" and the name is "q:item", even if `localName` has become "qtem". The new code expects "q:item" and "q" for that entry and leaves its `localName` at "item", so that damage is reported. A refused call now also goes through `checkHeld`, with the list unmodified, before the function returns. `setValue` works alike: only the `value` entry of an attribute, text or CDATA node is updated, and for the other kinds nothing may change.

The strings are stored as `utf8()` returns them. It encodes each half of a surrogate pair on its own, so joining two converted values gives the same result as converting the joined units, even when a pair is split between two text nodes. Null becomes "(null)", so the comparison cannot tell null from that literal text. I accept this because the existing checks on the node being edited still test its value and prefix for null directly. The cost is a copy of all held strings for each of these steps, which should be tolerable for trees of the size that the model builds.

None of this reads another byte from the program. That matters because `Fuzz/fuzz_edit.cpp` drives `runEdits` with byte programs, and an extra read would shift the meaning of each later byte in a saved input. What remains to be confirmed is that the existing edit runs still pass, with programs that reach a run of at least three text nodes, a text node as the argument of `normalize`, and both shorter and longer prefixes.

@@ -36,6 +36,30 @@
 
 bool equal(const UniChar *a, const Units &b) {
     return a != nullptr && vrkunistrlen(a) == lengthOf(b) && std::equal(b.begin(), b.end(), a);
+}
+
+// One node as a step should leave it: its place, and its strings as utf8()
+// gives them.
+struct Held {
+    const vrkNode *node;
+    const vrkNode *parent;
+    std::string name, value, prefix, localName, namespaceURI;
+};
+
+Held heldBy(const vrkNode *node) {
+    return {node,
+            node->parent,
+            utf8(node->name),
+            utf8(node->value),
+            utf8(node->prefix),
+            utf8(node->localName),
+            utf8(node->namespaceURI)};
+}
+
+// The entry of a node that is known to be in the list.
+Held &entryOf(std::vector<Held> &list, const vrkNode *node) {
+    return *std::find_if(list.begin(), list.end(),
+                         [node](const Held &h) { return h.node == node; });
 }
 
 // Any byte in the captured output is a broken link.
@@ -101,6 +125,8 @@
 
     Units text(std::size_t least = 0);
     void collect();
+    std::vector<Held> held() const;
+    void checkHeld(const std::vector<Held> &expected, const std::string &operation);
     void create(int32_t kind);
     void edit();
     void removeChild();
@@ -165,6 +191,33 @@
             }
             while (node != root && node->next == nullptr) node = node->parent;
             node = node == root ? nullptr : node->next;
+        }
+    }
+}
+
+// Everything held, in the order of nodes_.
+std::vector<Held> Session::held() const {
+    std::vector<Held> all;
+    for (const vrkNode *node : nodes_) all.push_back(heldBy(node));
+    return all;
+}
+
+// The trees must hold exactly the expected nodes, in order, with their strings.
+void Session::checkHeld(const std::vector<Held> &expected, const std::string &operation) {
+    collect();
+    if (nodes_.size() != expected.size()) fail(operation + " left a wrong number of nodes");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Held &want = expected[i];
+        if (nodes_[i] != want.node || nodes_[i]->parent != want.parent)
+            fail(operation + " left another node in a place");
+        const Held now = heldBy(nodes_[i]);
+        if (now.value != want.value)
+            fail(operation + " left the value " + now.value + " where " + want.value + " belongs");
+        if (now.name != want.name)
+            fail(operation + " left the name " + now.name + " where " + want.name + " belongs");
+        if (now.prefix != want.prefix || now.localName != want.localName ||
+            now.namespaceURI != want.namespaceURI) {
+            fail(operation + " left a wrong namespace field in " + want.name);
         }
     }
 }
@@ -352,12 +405,15 @@
     const Units value = text();
     const int32_t type = node->type;
     const bool takes = type == ATTRIBUTE_NODE || type == TEXT_NODE || type == CDATA_SECTION_NODE;
+    std::vector<Held> expected = held();
+    if (takes) entryOf(expected, node).value = utf8(value.data());
     if (vrkNodeReal_setNodeValue(SITE, node, value.data(), lengthOf(value), &ex_) !=
         (takes ? 1 : 0)) {
         fail("setNodeValue result wrong");
     }
     expect(0, "setNodeValue");
     if (takes && !equal(node->value, value)) fail("setNodeValue stored another value");
+    checkHeld(expected, "setNodeValue");
 }
 
 void Session::setPrefix() {
@@ -366,26 +422,46 @@
     const bool none = byte() & 1;
     const std::string name = utf8(node->name);
     const std::size_t oldPrefix = node->prefix == nullptr ? 0 : utf8(node->prefix).size() + 1;
+    std::vector<Held> expected = held();
     const int32_t done =
         vrkNodeReal_setPrefix(SITE, node, none ? nullptr : prefix.data(), lengthOf(prefix), &ex_);
     expect(node->namespaceURI == nullptr ? ERR_NAMESPACE : 0, "setPrefix");
     if (done == 0 && node->namespaceURI != nullptr) fail("setPrefix refused a namespaced node");
-    if (done == 0) return;
+    if (done == 0) {
+        checkHeld(expected, "a refused setPrefix");
+        return;
+    }
     const bool cleared = none || prefix.size() == 1;
     if (cleared ? node->prefix != nullptr : !equal(node->prefix, prefix))
         fail("setPrefix left another prefix");
     const std::string local = name.substr(oldPrefix);
-    if (utf8(node->name) != (cleared ? local : utf8(prefix.data()) + ":" + local)) {
+    Held &own = entryOf(expected, node);
+    own.name = cleared ? local : utf8(prefix.data()) + ":" + local;
+    own.prefix = utf8(cleared ? nullptr : prefix.data());
+    if (utf8(node->name) != own.name) {
         fail("setPrefix made the name " + utf8(node->name) + " of " + name);
     }
+    checkHeld(expected, "setPrefix");
 }
 
 void Session::normalize() {
     vrkNode *node = byte() == 0 ? nullptr : anyNode();
+    // Text joins the text before it when the run lies below node, or when
+    // node is itself the text before it; the run's first node stays.
+    std::vector<Held> expected;
+    for (const vrkNode *n : nodes_) {
+        const bool joins = n->type == TEXT_NODE && n->previous != nullptr &&
+                           n->previous->type == TEXT_NODE &&
+                           (n->previous == node || isAncestorOrSelf(node, n->parent));
+        if (joins)
+            expected.back().value += utf8(n->value);
+        else
+            expected.push_back(heldBy(n));
+    }
     if (vrkNodeReal_normalize(SITE, node, &ex_) != 1) fail("normalize failed");
     expect(0, "normalize");
+    checkHeld(expected, "normalize");
     if (node == nullptr || node->type == TEXT_NODE) return;
-    collect();
     for (const vrkNode *n : nodes_) {
         if (n->type == TEXT_NODE && n->next != nullptr && n->next->type == TEXT_NODE &&
             n->parent != nullptr && isAncestorOrSelf(node, n->parent)) {
